The keyboard tests follow the focus into and out of the drill, but they barely check what the keys do to the pair on screen. Enter on an answer, Enter on the next-pair button, F1 in both places and a letter typed on that button could all judge, count or reveal wrongly, and these tests would still pass. Add cases for those keys that check the verdict, the run's counters and the text in the answer field, and for F1 also the dictionary file. Also check that closing the about box leaves a judged answer as it was. Program behaviour must not change.

The comment at the head of these tests lists what they pin: where the focus lands, how Tab moves in the grids, that Enter presses the focused button, that Alt with an unused letter types nothing, that menu commands have keys, and where windows open. The keys a user presses most, those that answer a pair and ask for the next one, are not on that list. Enter in the answer field appears only as a step on the way to a focus check.

The test about windows closing shows the weakness. It types "x" into Edit2, presses Return and checks that Button1 has the focus and that the focus frame is drawn. Whether the answer was judged wrong, counted once, counted twice or not counted at all makes no difference to it. After the about box closes it looks at the focus again, so a window that offered another pair on being reactivated could also go unnoticed, as long as Button1 kept the focus.

The fixture already has what is needed to look deeper. It hands out the AppContext, which holds the DrillSession, and the session exposes its state, its answer state, its last verdict and the offered text. I therefore add a short accessor, drill(), and read the outcome from the session. The alternative is to read the counter fields of the window, but those hold formatted text, and I would need their control names. The session's counters are plain numbers, and the window is documented as a view of them.

The text in the answer field is a different matter, because that is what the user sees after F1. I read it from Edit2 itself through typedAnswer(). Checking only that the session returned the expected side would not prove that the key event reached the field and changed it.

The pair and the side are chosen by the program, so a test cannot assume which word is on screen. Fixing the choice through settings would tie these cases to options they are not about. Instead expectedAnswer() looks up the offered text in a small table and returns the other word of the pair. If the offered text is not one of the four words, the result is empty and an ASSERT stops the test with the offered text in the message, so a failed lookup cannot pass for a real answer.

The default dictionary of start() has "r Hund" and "kočka", which bring in an article and a letter beyond ASCII. Neither matters to these keys, so the new cases pass start() two pairs of plain words: Pes with Hund, and Kost with Knochen. Each side is a single word, so the alternative shown and the full side should be the same string, and QTest::keyClicks can type every one of them.

The first new case answers correctly and moves on. If Pes is offered, it types Hund and expects Unanswered until Return is pressed. After Return it expects Correct, criterion 0, one correct answer and no wrong one. The present checks contain no correct answer followed through like this, so a judge that rejected an exact match would not be caught here.

That case also separates judging from moving on. A QSignalSpy on DrillSession::pairOffered must hold nothing after the first Return and exactly one signal after Return on Button1. An empty field alone would be a weaker check, since the field could be cleared without a new pair arriving. Comparing the position before and after would not work either, because with two pairs the same one may probably come up again.

F1 in the answer field is documented as showing the expected side and counting a wrong answer. With Pes offered and "x" typed, I expect Edit2 to hold Hund, the state to be Revealed and wrongCount to be 1. Then comes the interesting edge: the field now contains the right answer, so Return in it must not earn a point. The session says that a reveal blocks judging until the next pair is offered, so the counters have to stay at 0 correct and 1 wrong, and revealed must be false again once the next pair is there.

F1 on Button1 looks the same to the user but must cost nothing. There the test first gives a wrong answer, so that the button has its usual moment of use, and then expects the expected side in Edit2 with wrongCount still 1. If someone routed both F1 keys to the counting reveal, wrongCount would become 2 and this case would fail.

The counters of the run are only half of what counting means, since a counted answer goes to the dictionary's file at once. I compare the bytes of lekce.slv around both F1 keys: they must differ after F1 in the field and be equal after F1 on the button. I do not spell out the written line, because the layout of the counters belongs to the tests of the file format, and repeating it here would make keyboard tests fail for reasons that have nothing to do with keys.

A letter on Button1 starts a new answer with that letter as a capital. After "x" is judged wrong, Key_X on the button should leave "X" in Edit2, with the focus there and the state back to Unanswered. Key_Y in the field should then give "Xy", which shows that typing continues after the first letter instead of replacing it. The earlier wrong answer stays counted once. Before that, Shift alone is pressed on the button: it types nothing, so "x" and the Wrong verdict must still stand.

In the existing test I remember the position before the answer and, once the about box is closed, check the position, the text "x", the Wrong state and a wrongCount of 1. This costs little and turns a focus check into a check that the drill survived the interruption. None of its present checks is loosened.

The rest is support: includes for the session, QHash and QSignalSpy, and one more clause in the head comment so that it names the drill's keys. QSignalSpy comes from the Qt Test library that the key clicks already use, so the build should need nothing new. What still has to be confirmed by running is that Return on Button1 raises exactly one offer in this window. The command behind that button and the rule that Enter presses the focused button both point that way.

@@ -2,7 +2,8 @@
  * Drives a started program from the keyboard: QTest key clicks go to the focused control, and the
  * tests check where the focus lands after dialogs close and answers are given, how Tab moves in
  * the grids, that Enter presses the focused button, that Alt with a letter no menu uses types
- * nothing, that each menu command can be reached by a key, and where windows open on the screen.
+ * nothing, that each menu command can be reached by a key, where windows open on the screen, and
+ * what Enter, F1 and a letter do to the pair that the drill has on screen.
  * Every callback given to program.whenOpen works the modal dialog it gets and ends by closing it;
  * each test calls start first.
  */
@@ -10,6 +11,7 @@
 #include "app/app_context.h"
 #include "app/application.h"
 #include "app/help_window.h"
+#include "drill/drill_session.h"
 #include "drill/drill_window.h"
 #include "settings/settings_dialog.h"
 #include "statistics/report_window.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
@@ -62,6 +66,26 @@
     void trigger(const char *action) { child<QAction>(form(), action)->trigger(); }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Pairs of single plain words, for the tests that answer them: whichever side is offered, the
+    // other one is known and can be typed with QTest::keyClicks.
+    static constexpr const char *PlainPairs = "*lekce\r\nPes / Hund\r\nKost / Knochen\r\n";
+    DrillSession &drill() { return context().drill; }
+    // What the answer field holds.
+    QString typedAnswer() { return child<QLineEdit>(form(), "Edit2")->text(); }
+    // The right answer to the pair of PlainPairs on screen; empty when none of them is offered.
+    QString expectedAnswer()
+    {
+        static const QHash<QString, QString> otherSide = {
+            {QStringLiteral("Pes"), QStringLiteral("Hund")},
+            {QStringLiteral("Hund"), QStringLiteral("Pes")},
+            {QStringLiteral("Kost"), QStringLiteral("Knochen")},
+            {QStringLiteral("Knochen"), QStringLiteral("Kost")},
+        };
+        return otherSide.value(drill().offered().text);
+    }
+    // The dictionary's file as it is on disk now.
+    QByteArray dictionaryBytes() { return ReadBytes(program.path(QStringLiteral("lekce.slv"))); }
+
     RunningProgram program;
 };
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(form().focusWidget(), field("Edit2")) << "a pair awaits its answer";
 
     // After an answer the button that offers the next pair has it, and shows it.
+    const int pair = drill().state().currentPosition;
     QTest::keyClicks(field("Edit2"), QStringLiteral("x"));
     QTest::keyClick(field("Edit2"), Qt::Key_Return);
     ProcessEvents();
@@ -96,6 +121,11 @@
     trigger("Oaplikaci1");
     ProcessEvents();
     EXPECT_EQ(form().focusWidget(), field("Button1"));
+    // The judged answer is still on screen, counted once, and no other pair has taken its place.
+    EXPECT_EQ(drill().state().currentPosition, pair);
+    EXPECT_EQ(typedAnswer(), QStringLiteral("x"));
+    EXPECT_EQ(drill().answerState(), AnswerState::Wrong);
+    EXPECT_EQ(drill().state().wrongCount, 1);
 }
 
 TEST_F(KeyboardTest, AltWithALetterNoMenuTakesTypesNothing)
@@ -108,6 +138,100 @@
     EXPECT_TRUE(child<QLineEdit>(form(), "Edit2")->text().isEmpty());
     QTest::keyClick(field("Edit2"), Qt::Key_N);
     EXPECT_EQ(child<QLineEdit>(form(), "Edit2")->text(), QStringLiteral("n"));
+}
+
+TEST_F(KeyboardTest, EnterJudgesTheAnswerAndEnterAgainOffersTheNextPair)
+{
+    start(PlainPairs);
+    // Counts the pairs offered from here on; the first one is on screen already.
+    QSignalSpy offers(&drill(), &DrillSession::pairOffered);
+    const QString expected = expectedAnswer();
+    ASSERT_FALSE(expected.isEmpty()) << drill().offered().text.toStdString();
+    QTest::keyClicks(field("Edit2"), expected);
+    EXPECT_EQ(drill().answerState(), AnswerState::Unanswered) << "nothing is judged before Enter";
+
+    QTest::keyClick(field("Edit2"), Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(drill().answerState(), AnswerState::Correct);
+    EXPECT_EQ(drill().lastVerdict().criterion, 0) << "typed exactly";
+    EXPECT_EQ(drill().state().correctCount, 1);
+    EXPECT_EQ(drill().state().wrongCount, 0);
+    EXPECT_EQ(offers.count(), 0) << "the pair stays until the next one is asked for";
+    EXPECT_EQ(form().focusWidget(), field("Button1"));
+
+    QTest::keyClick(field("Button1"), Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(offers.count(), 1);
+    EXPECT_EQ(drill().answerState(), AnswerState::Unanswered);
+    EXPECT_TRUE(typedAnswer().isEmpty());
+    EXPECT_EQ(form().focusWidget(), field("Edit2"));
+    // Moving on counts nothing.
+    EXPECT_EQ(drill().state().correctCount, 1);
+    EXPECT_EQ(drill().state().wrongCount, 0);
+}
+
+TEST_F(KeyboardTest, F1InTheAnswerFieldShowsTheAnswerAndCountsAsWrong)
+{
+    start(PlainPairs);
+    const QString expected = expectedAnswer();
+    ASSERT_FALSE(expected.isEmpty()) << drill().offered().text.toStdString();
+    const QByteArray before = dictionaryBytes();
+    QTest::keyClick(field("Edit2"), Qt::Key_X);
+    QTest::keyClick(field("Edit2"), Qt::Key_F1);
+    EXPECT_EQ(typedAnswer(), expected);
+    EXPECT_EQ(drill().answerState(), AnswerState::Revealed);
+    EXPECT_EQ(drill().state().wrongCount, 1);
+    EXPECT_NE(dictionaryBytes(), before) << "a counted answer goes to the file at once";
+
+    // The field holds the right answer now, but Enter earns nothing with it.
+    QTest::keyClick(field("Edit2"), Qt::Key_Return);
+    EXPECT_EQ(drill().state().correctCount, 0);
+    EXPECT_EQ(drill().state().wrongCount, 1);
+
+    // The next pair can be answered again.
+    QTest::keyClick(field("Button1"), Qt::Key_Return);
+    EXPECT_FALSE(drill().state().revealed);
+    EXPECT_TRUE(typedAnswer().isEmpty());
+}
+
+TEST_F(KeyboardTest, F1OnTheNextButtonShowsTheAnswerAndCountsNothing)
+{
+    start(PlainPairs);
+    const QString expected = expectedAnswer();
+    ASSERT_FALSE(expected.isEmpty()) << drill().offered().text.toStdString();
+    QTest::keyClick(field("Edit2"), Qt::Key_X);
+    QTest::keyClick(field("Edit2"), Qt::Key_Return);
+    ProcessEvents();
+    ASSERT_EQ(drill().answerState(), AnswerState::Wrong);
+    // The wrong answer is in the file; the reveal after it must not add another.
+    const QByteArray counted = dictionaryBytes();
+    QTest::keyClick(field("Button1"), Qt::Key_F1);
+    EXPECT_EQ(typedAnswer(), expected);
+    EXPECT_EQ(drill().state().correctCount, 0);
+    EXPECT_EQ(drill().state().wrongCount, 1);
+    EXPECT_EQ(dictionaryBytes(), counted);
+}
+
+TEST_F(KeyboardTest, ALetterOnTheNextButtonStartsANewAnswer)
+{
+    start(PlainPairs);
+    QTest::keyClick(field("Edit2"), Qt::Key_X);
+    QTest::keyClick(field("Edit2"), Qt::Key_Return);
+    ProcessEvents();
+    // A key that types nothing leaves the judged answer alone.
+    QTest::keyClick(field("Button1"), Qt::Key_Shift);
+    EXPECT_EQ(typedAnswer(), QStringLiteral("x"));
+    EXPECT_EQ(drill().answerState(), AnswerState::Wrong);
+
+    // A letter replaces it, as a capital, and typing goes on behind it in the answer field.
+    QTest::keyClick(field("Button1"), Qt::Key_X);
+    ProcessEvents();
+    EXPECT_EQ(typedAnswer(), QStringLiteral("X"));
+    EXPECT_EQ(drill().answerState(), AnswerState::Unanswered);
+    EXPECT_EQ(form().focusWidget(), field("Edit2"));
+    QTest::keyClick(field("Edit2"), Qt::Key_Y);
+    EXPECT_EQ(typedAnswer(), QStringLiteral("Xy"));
+    EXPECT_EQ(drill().state().wrongCount, 1) << "only the answer given with Enter counts";
 }
 
 TEST_F(KeyboardTest, TabInTheNewDictionaryGoesFromSideToSideAndLeavesTheGrid)
